The JSON that vcal_write_ics writes for the peer check can misreport the event. Blank lines at the start of a description vanish. A person's CN has its escapes resolved a second time, while a name taken from a 1.0 address keeps them. A time stays unplaced when the file's own zone block cannot place it, even if the system knows the zone. A JSON write that fails partway still exits with 0. These should come out right, a failed write should exit with 1, and errors should name the file concerned, so that mismatches point at the component.

This tool exists to give a peer's reader something to compare against, so its JSON has to say exactly what the component holds. Several spots in it do not, and each produces a mismatch, or hides one, that has nothing to do with the component. I treat them as one problem, because any of them makes the comparison untrustworthy.

The description loop decides whether to insert a line feed by testing `description.empty()`. That asks whether any text has been collected so far, not whether this is the first line. As long as the lines are empty, the accumulated string stays empty too, so every leading blank line disappears together with its break. Blank lines in the middle or at the end survive, because by then there is text in front of them.

Take a description whose lines are an empty one followed by `Agenda`. At present the first pass appends nothing, the second pass still sees an empty string and adds no break, and the result is `Agenda`. With a flag for the first line, the second pass adds the break and the result is a line feed followed by `Agenda`. Two empty lines alone give an empty text now and a single line feed afterwards, which is what joining two lines means.

I put the joining into a small function, `DescriptionText`, because the rule needs a sentence of explanation and `main` is already long. The alternative of testing the index against zero would work as well, but the loop runs over `Lines()` by reference, and a flag keeps it that way. A description without lines still gives an empty string.

In `PersonJson` the escape handling is the wrong way round. `TvAttendee` documents `CommonName` as having its escapes resolved by the reader, and `Address` as the value as written. The present code calls `Resolved` on the first and takes the name out of the second untouched. A CN that the component holds as `R\new` therefore probably comes out as `R`, a line feed and `ew`, since `Resolved` should take the backslash and the `n` for an escape.

The opposite happens with a 1.0 address that starts with `Room 4\, East` before its angle bracket. When there is no CN, the name is reported with the backslash still in it, although the comma was only escaped for the text form. Using `CommonName` as it stands and applying `Resolved` to the part before the bracket corrects both. I trim first and resolve afterwards, so the blanks around the written name go as they do today.

For zones, `TimeJson` picks one source and stays with it. If `FindvTimeZone` returns a block and the wall-clock value is valid, only `FileZoneToUtc` is asked. That function returns `nullopt` when neither observance is set or a rule cannot be evaluated, and the `else` branch with `SystemZoneToUtc` is then out of reach. The time falls through to the `wall` form, although the comment at the top promises UTC wherever the component can place it.

With a block for `Europe/Oslo` that sets no observance and a start of 20240105T100000, the present lines give the `wall` form with that reading and the zone name. The new ones go on to the system's database and give the `utc` form with 20240105T090000, provided that the database knows the zone. I move the lookup into `UtcOf`, which asks the file's rules first and falls back only when they yield nothing. A block that works keeps its precedence, which matters because a file may define a familiar name differently.

I considered `TimeToUtc` from the library instead of a new function. It takes the calendar and event and covers the file's own rules, but its documentation says that it returns `nullopt` for a zone whose rules the calendar does not hold. The system lookup would still be needed after it, so it would replace only half of the code. A name that neither source knows still ends in the `wall` form, and a value that `WallMilliseconds` cannot take apart skips the lookup as it does today.

The end of `main` is the part that can hide a failure altogether. The results of `std::fwrite` and `std::fclose` are ignored and the tool returns 0, so a full disk leaves a truncated JSON behind a successful exit status. Checking both results by hand would be enough to report it, but the broken file would stay in place, or I would have to delete a path that might be a device. `classlib::SaveFileAtomic` already handles this: it throws on failure and leaves the old content of a regular file untouched.

That choice has two visible effects. When the JSON cannot be written, the message becomes the library's `EFCreateError` text instead of `cannot write`, still on stderr and still with exit status 1. Replacing an existing regular file also needs permission to create a temporary file in its directory, where opening it directly only needed a writable file. I accept that, because the library documents the same safe save for `SaveToFile`, which already writes the other output here.

The handler currently puts `argv[1]` in front of every exception, so a failure to save the calendar is blamed on the input. With the JSON failure now arriving as an exception too, that would mislead twice. I keep a `file` pointer outside the `try` block and move it on to the next path as the work proceeds. The prefix has to stay, because messages such as the one about dates after the year 9999 contain no path. I also state the exit statuses in the comment at the top, since a script that runs the tool depends on them.

Tests should pin down a 1.0 description that begins with a blank line, a CN that holds a backslash before an `n` once read, and a 1.0 address with an escaped comma in its name. A zone block without usable observances under a name that the system knows should give the `utc` form, and the same block under an invented name should keep the `wall` form. For the write, an output path in a directory that does not exist should give status 1 and a message that starts with that path. It still has to be checked that `peer_check.py` does not work around any of the old results.

@@ -5,6 +5,11 @@
 // its zone's name.
 //
 //   vcal_write_ics IN OUT.ics OUT.json
+//
+// Exits with 0 only when both files are written whole, with 2 for a wrong
+// number of arguments, and with 1 after an error, which stderr gives behind
+// the name of the file it arose on. A regular file that cannot be replaced
+// stays as it was.
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -52,30 +57,51 @@
   return out + "\"";
 }
 
+// The UTC reading of a wall-clock reading in a zone: by the file's own block
+// for the zone, else (no block, or one that cannot place the time) as the
+// system's database places the name; nullopt where neither can.
+std::optional<std::int64_t> UtcOf(const TvCalendar& cal, std::int64_t wall,
+                                  const std::string& zone) {
+  if (const TvTimeZone* rules = cal.FindvTimeZone(zone)) {
+    if (const std::optional<std::int64_t> utc = FileZoneToUtc(*rules, wall)) return utc;
+  }
+  return SystemZoneToUtc(zone, wall);
+}
+
 // {"utc": "yyyymmddThhmmss"}, {"wall": ..., "zone": ...} or {"date": ...}.
 std::string TimeJson(const TvCalendar& cal, TDateTime value, const std::string& zone, bool date) {
   const std::string written = DateTimeToVDate(value);
   if (date) return "{\"date\": " + Json(written.substr(0, 8)) + "}";
   if (zone == "UTC") return "{\"utc\": " + Json(written) + "}";
-  const std::optional<std::int64_t> wall = WallMilliseconds(value);
-  if (const TvTimeZone* rules = cal.FindvTimeZone(zone); rules && wall) {
-    if (const std::optional<std::int64_t> utc = FileZoneToUtc(*rules, *wall))
+  if (const std::optional<std::int64_t> wall = WallMilliseconds(value)) {
+    if (const std::optional<std::int64_t> utc = UtcOf(cal, *wall, zone))
       return "{\"utc\": " + Json(DateTimeToVDate(FromWallMilliseconds(*utc))) + "}";
-  } else if (const std::optional<std::int64_t> utc =
-                 wall ? SystemZoneToUtc(zone, *wall) : std::nullopt) {
-    // A zone the file only names, as the system's database places it.
-    return "{\"utc\": " + Json(DateTimeToVDate(FromWallMilliseconds(*utc))) + "}";
   }
   return "{\"wall\": " + Json(written) + ", \"zone\": " + Json(NormalTZID(zone)) + "}";
+}
+
+// The whole description: its lines with their escapes resolved and a line
+// feed between each two, so that empty lines count at the start as well.
+std::string DescriptionText(const classlib::TStringList& lines) {
+  std::string out;
+  bool first = true;
+  for (const std::string& line : lines.Lines()) {
+    if (!first) out += '\n';
+    first = false;
+    out += Resolved(line);
+  }
+  return out;
 }
 
 // A person: name (CN, else the name of a 1.0 address), mail address in
 // lower case, and the reply as 2.0 names it.
 std::string PersonJson(const TvAttendee& a) {
   std::string_view address = classlib::Trim(a.Address);
-  std::string name = Resolved(a.CommonName);
+  // The reader has resolved the escapes of CommonName; the address still has
+  // its own, as written.
+  std::string name = a.CommonName;
   if (const std::size_t open = address.rfind('<'); open != std::string_view::npos) {
-    if (name.empty()) name = classlib::Trim(address.substr(0, open));
+    if (name.empty()) name = Resolved(classlib::Trim(address.substr(0, open)));
     address = address.substr(open + 1, address.rfind('>') - open - 1);
   }
   std::string email(address);
@@ -94,20 +120,19 @@
     std::fprintf(stderr, "usage: vcal_write_ics IN OUT.ics OUT.json\n");
     return 2;
   }
+  const char* file = argv[1];  // the file being worked on, named in an error
   try {
     TvCalendar cal(nullptr);
     std::vector<TvLoadProblem> problems;  // what cannot be read is left out
-    cal.LoadFromFile(argv[1], problems);
+    cal.LoadFromFile(file, problems);
     cal.SetvCalendarVersion(vv2);
-    cal.SaveToFile(argv[2]);
+    file = argv[2];
+    cal.SaveToFile(file);
+    file = argv[3];
     std::string json = "{\"events\": " + std::to_string(cal.vEvents().Count());
     if (cal.vEvents().Count() > 0) {
       const TvEvent& e = cal.vEvents()[0];
-      std::string description;
-      for (const std::string& line : e.Description().Lines()) {
-        if (!description.empty()) description += '\n';
-        description += Resolved(line);
-      }
+      const std::string description = DescriptionText(e.Description());
       const bool date = e.DTStartIsDate();
       json += ", \"summary\": " + Json(Resolved(e.Summary())) +
               ", \"location\": " + Json(Resolved(e.Location())) +
@@ -123,14 +148,10 @@
       json += "]";
     }
     json += "}\n";
-    if (FILE* out = std::fopen(argv[3], "wb")) {
-      std::fwrite(json.data(), 1, json.size(), out);
-      std::fclose(out);
-      return 0;
-    }
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    classlib::SaveFileAtomic(file, json);  // whole or not at all; throws on failure
+    return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "%s: %s\n", file, e.what());
   }
   return 1;
 }
